A client that passes a date, time or datetime2 argument in a procedure call gets a ProtocolError for an argument type that isn't known, so calls with such parameters can't be served. Read these three types as text, like the other arguments: 2024-02-29 for a date, 13:45:06.123 for a time, and both with a space between them for a datetime2. The fraction should have as many digits as the argument's scale, with no point at scale 0. A NULL stays an empty string, and a scale or value size that doesn't fit the type should be a ProtocolError.

Argument reads a type byte and compares it with kInt, kNVarChar and kLongUnicode. Any other type ends in a ProtocolError with the text "an argument of type " and the number. Kind in column.h already names kDate, kTime and kDateTime2, and Row has writers for all three, so the server can send such values in a result but can't accept them as parameters. Binding a timestamp is an ordinary thing for an ODBC client to do, and one such argument is enough to make ReadCall throw for the whole call.

The comments on Row in column.h describe the values: a date counts days since 0001-01-01, and a time counts units of 10^-scale seconds. As an argument, a date carries no type information besides the type byte, while a time and a datetime2 carry one scale byte. Then comes a one-byte value length, where 0 means NULL, the same convention WholeText follows. A datetime2 holds the time first and the three bytes of days behind it, so the time has to be read first even though the text begins with the day.

Take a datetime2 of scale 3 for 2024-02-29 13:45:06.123. After the type byte 0x2A come scale 3, length 7, the time 4B 67 F3 02 and the days 80 46 0B. Today the type byte matches none of the comparisons, and the caller gets "an argument of type 42". With the new reading, the time is 49506123 milliseconds, which is 49506 seconds and a remainder of 123, so ClockText gives "13:45:06.123". The days are 738944, DayText turns them into "2024-02-29", and DateTimeText joins the two with a space.

I keep the output as text because Call::arguments is a vector of strings and session.cc receives the call through ReadCall. A typed value would need a change in call.h and in whatever consumes the arguments. The ISO order of year, month and day is the natural spelling, since it is unambiguous and close to how such a literal is written in SQL. The fraction keeps exactly as many digits as the scale, including trailing zeros, so the text also shows the precision that the client declared.

For the calendar I count down years and then months instead of using a closed formula. The loop over years runs about two thousand times for a present-day date, which doesn't matter in a server that lives under the tests directory, and each step can be checked by eye. The calendar types of std::chrono would be shorter, but they need C++20, and I don't want this file to settle the language version. The leap rule covers centuries too: 1900 has 365 days and 2000 has 366.

The value length deserves a check of its own. For these types there is one valid non-zero length: 3 for a date, TimeSize(scale) for a time, and three bytes more than that for a datetime2. If a client sent another length and I ignored it, the reader would stop at the wrong byte and take part of the value for the next argument, and any error would then point at the wrong place. HasValue therefore throws a ProtocolError that gives both sizes, and it returns false for 0, which leads to the empty string.

The scale needs a limit as well, because ClockText raises 10 to that power. The protocol allows scales from 0 to 7, and a byte such as 200 would overflow the multiplication and could leave a divisor of zero. Scale rejects anything above 7 before TimeSize or ClockText uses it. TimeSize is already declared in column.h for the sending side, so I use it here instead of repeating its table, and both directions then agree on how many bytes a time takes.

I don't check whether the number itself lies in the type's range. Three bytes can hold more days than the year 9999 reaches, in which case the text gets a five-digit year, and a time past midnight would show an hour of 24 or more. Such a value still comes out as readable text that a test can compare, and the reader stays in step because the sizes are right. Padded only fills up to a width and never cuts digits off, so nothing is silently lost.

The existing branches for kInt, kNVarChar and kLongUnicode stay ahead of the new ones and return as before, and a type outside the enlarged set still reaches the same throw. The noticeable difference is that types 40, 41 and 42 now produce text instead of an exception. If a test uses one of these three as its example of an unknown type, it would have to pick another, so that is worth checking. The comment at the top should also state the form of the new texts.

Tests should pin down the example above, a date of 0 days as "0001-01-01", and 2000-02-29 beside 1900-03-01 for the century rule. A time of scale 0 with 49506 units should give "13:45:06" without a point, and a fraction of 5 units at scale 3 should keep its zeros as ".005". A NULL of each type should give an empty string and leave the following argument readable. A scale of 8 and a date with length 4 should both throw ProtocolError.

@@ -2,7 +2,8 @@
  * Decodes a client's procedure call into a Call. WithoutHeaders skips the header block that a
  * message begins with. ReadCall then reads the procedure by number or by UTF-16 name, passes over
  * two option bytes and reads arguments until the payload ends. Each argument is turned into text
- * by its type, and a NULL becomes an empty string.
+ * by its type, and a NULL becomes an empty string. Dates and times look like
+ * "2024-02-29 13:45:06.123", with as many digits behind the point as their scale says.
  */
 #include "odbc/tds/call.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::uint64_t kPlpNull = ~std::uint64_t{0};
+constexpr std::size_t kDaySize = 3;  // bytes of a count of days
+
+bool IsLeap(std::uint64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::uint64_t DaysOfMonth(std::uint64_t year, std::size_t month) {
+  constexpr std::uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The number with zeros in front, up to the width.
+std::string Padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 std::string PlpText(ByteReader& reader) {
   std::string bytes;
@@ -41,12 +58,69 @@
   return bytes == 0xFFFFFFFF ? std::string() : FromUtf16(reader.Take(bytes));
 }
 
+// Reads the length of a value that takes `size` bytes, or none for NULL.
+bool HasValue(ByteReader& reader, std::size_t size) {
+  const std::size_t bytes = reader.U8();
+  if (bytes != 0 && bytes != size) {
+    throw ProtocolError("a value of " + std::to_string(bytes) + " bytes instead of " +
+                        std::to_string(size));
+  }
+  return bytes != 0;
+}
+
 std::string WholeText(ByteReader& reader) {
   reader.Skip(1);  // the size at most
   const std::uint8_t bytes = reader.U8();
   // A length of 0 means NULL.
   return bytes == 0 ? std::string()
                     : std::to_string(static_cast<std::int64_t>(reader.Number(bytes)));
+}
+
+int Scale(ByteReader& reader) {
+  const std::uint8_t scale = reader.U8();
+  if (scale > 7) throw ProtocolError("a scale of " + std::to_string(scale));
+  return scale;
+}
+
+std::string DayText(ByteReader& reader) {
+  // Days since 0001-01-01; whole years go first, then whole months.
+  std::uint64_t days = reader.Number(kDaySize);
+  std::uint64_t year = 1;
+  for (std::uint64_t length = 365; days >= length; length = IsLeap(year) ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  std::size_t month = 1;
+  for (; days >= DaysOfMonth(year, month); ++month) days -= DaysOfMonth(year, month);
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(days + 1, 2);
+}
+
+std::string ClockText(ByteReader& reader, int scale) {
+  std::uint64_t second = 1;  // in units of 10^-scale seconds
+  for (int digit = 0; digit < scale; ++digit) second *= 10;
+  const std::uint64_t units = reader.Number(TimeSize(scale));
+  const std::uint64_t seconds = units / second;
+  std::string text = Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+                     Padded(seconds % 60, 2);
+  if (scale > 0) text += "." + Padded(units % second, static_cast<std::size_t>(scale));
+  return text;
+}
+
+std::string DateText(ByteReader& reader) {
+  return HasValue(reader, kDaySize) ? DayText(reader) : std::string();
+}
+
+std::string TimeText(ByteReader& reader) {
+  const int scale = Scale(reader);
+  return HasValue(reader, TimeSize(scale)) ? ClockText(reader, scale) : std::string();
+}
+
+std::string DateTimeText(ByteReader& reader) {
+  const int scale = Scale(reader);
+  if (!HasValue(reader, TimeSize(scale) + kDaySize)) return std::string();
+  // The time travels in front of the day.
+  const std::string time = ClockText(reader, scale);
+  return DayText(reader) + " " + time;
 }
 
 std::string Argument(ByteReader& reader) {
@@ -58,6 +132,9 @@
   if (type == static_cast<std::uint8_t>(Kind::kInt)) return WholeText(reader);
   if (type == static_cast<std::uint8_t>(Kind::kNVarChar)) return UnicodeText(reader);
   if (type == kLongUnicode) return LongUnicodeText(reader);
+  if (type == static_cast<std::uint8_t>(Kind::kDate)) return DateText(reader);
+  if (type == static_cast<std::uint8_t>(Kind::kTime)) return TimeText(reader);
+  if (type == static_cast<std::uint8_t>(Kind::kDateTime2)) return DateTimeText(reader);
   throw ProtocolError("an argument of type " + std::to_string(type));
 }
 
